Joining recorded steps makes several decisions silently, and an operator only discovers them at the machine. JoinSteps should write a line to the standard log stream, naming the step, in these cases:

- a step's subprograms get new numbers
- an M98 P call in such a step keeps its old number
- a step defines the same O-number twice
- an M30 or M2 still stands in the main part of a step that another step follows

Each message about a call or a program end should quote the text concerned and, for a call, say why it was kept. The joined program itself must stay exactly as it is today.

JoinSteps returns only the joined lines, so whatever it decides on the way is lost. Some of those decisions are harmless, but others leave a program that looks fine in the editor and behaves differently from the separate steps. The caller gets no hint about which case it has. I want the function to say what it did and what it left alone, without changing what it returns.

The clearest gap is in Value. It returns its input untouched in three situations: the value is empty, it has more than 9 digits, or its number is not in own_. All three look the same from outside. The last one can be legitimate, because the call may address a subprogram stored on the control. It can also be a mistake, and then the joined program may reach a subprogram that belongs to another step. An empty value probably comes from something like "M98 P 150", where a space separates the letter from the digits. In that case the step's O150 moves and the call does not follow it.

Take the steps "M30", "O150", "M99" and then "M98 P7 (M98 P150)", "M30", "O150", "M99". The first step keeps 150, so highest is 150 and the offset for the second is (150 / 100 + 1) * 100, which is 200. The second step's subprogram becomes O350 and the P7 call stays P7. Today that happens without a word. With the change the same lines come back, and the log gets "JoinSteps: step 2: subprogram numbers raised by 200" followed by "JoinSteps: step 2: call not renumbered (not a subprogram of this step): M98 P7 (M98 P150)".

The reason has to be produced inside Value, because that is where the three situations are still distinct. Comparing the value before and after in Calls would detect a kept call, but could not say why it was kept. So each of those branches goes through a small member that reports and returns the value unchanged. Value also receives the line, since a bare "P" would be useless for finding the place in a long listing. Renumbering needs the step number for the message, so its constructor takes that as well.

The second gap is a program end in the middle of the joined program. The header promises that a step followed by another loses only its trailing "M9", "M5" and "M30". M2 also ends a program but is not in that list, so it survives in front of the separator. An M30 survives too when some other text follows it in the step's main part. In both cases the later steps may never run.

For example, the steps "G0 Z5", "M2" and "G0 X0", "M30" join today with the M2 still standing before the separator, and nothing points it out. Afterwards the result is identical, and the log says "JoinSteps: step 1: line 2 still ends the program before the next step: M2". I considered dropping M2 as well, but that would change the output and contradict the header's list of end codes. That is a separate decision, and a diagnostic does not need to make it.

To report these with a step number and a line number, I need the main part of one step rather than the whole of joined. Currently DropEndCodes runs on joined when the next step arrives. I would run it on main instead, before main is appended and only when another step follows. The result is the same: the trailing codes of joined at that point are those of the step just appended, and the separator in front of it is neither blank nor an end code. The last step is still left untrimmed, and its program ends are not reported because no step comes after it.

The third gap is smaller. The numbers of a step go into a std::set, which swallows a repeated O-number. The offset keeps steps apart from each other, but it cannot separate two subprograms with the same number inside one step. The result of insert already tells me about the repeat, so the loop can report it while it collects the numbers. This also covers the first step with subprograms, which is never renumbered.

For the output I use std::clog, which needs only the standard iostream header and keeps messages away from standard output. The editor calls JoinSteps to build its lines. If it does so repeatedly for the same listings, the messages will repeat as well, and that is worth checking. A clean join whose steps need no new numbers writes nothing.

The existing tests compare returned lines and should pass as they are. A new test could redirect the buffer of std::clog and pin down the two examples above, one step that defines O150 twice, and a call with an empty value. It should also check that a single step ending in M2 logs nothing, because no step follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 namespace verlo {
@@ -62,12 +63,29 @@
   return false;
 }
 
+// One line on the standard log stream about a step, counted from 1. It never
+// affects the joined program.
+void Report(size_t step, const std::string& text) {
+  std::clog << "JoinSteps: step " << step << ": " << text << '\n';
+}
+
+// Reports each program end ("M30", "M2") left in the main part of a step that
+// another step follows.
+void ReportProgramEnds(const StepLines& lines, size_t step) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsProgramEnd(lines[i]))
+      Report(step, "line " + std::to_string(i + 1) +
+                       " still ends the program before the next step: " + lines[i]);
+}
+
 // A step's subprograms moved to numbers `offset` higher: their first lines
 // and every "M98 P" call of the step. A call through a variable or an
-// expression is offset the same way ("P[#19+100]").
+// expression is offset the same way ("P[#19+100]"). A call that names none of
+// the step's subprograms, or has no readable number, stays and is reported.
 class Renumbering {
  public:
-  Renumbering(const std::set<long>& own, long offset) : own_(own), offset_(offset) {}
+  Renumbering(const std::set<long>& own, long offset, size_t step)
+      : own_(own), offset_(offset), step_(step) {}
 
   std::string Line(const std::string& line) const {
     const long n = SubprogramNumber(line);
@@ -100,7 +118,7 @@
       if (!comment && call && up == 'P') {
         call = false;
         const size_t end = ValueEnd(line, i + 1);
-        out += c + Value(line.substr(i + 1, end - i - 1));
+        out += c + Value(line.substr(i + 1, end - i - 1), line);
         i = end;
         continue;
       }
@@ -125,18 +143,28 @@
     return i;
   }
 
-  std::string Value(const std::string& value) const {
-    if (value.empty()) return value;
+  // The new value of a P word; `line` is the text it stands in, for reports.
+  std::string Value(const std::string& value, const std::string& line) const {
+    if (value.empty()) return Kept(value, "no number right after P", line);
     if (std::isdigit(static_cast<unsigned char>(value[0]))) {
-      if (value.size() > 9) return value;
+      if (value.size() > 9) return Kept(value, "more than 9 digits", line);
       const long n = std::stol(value);
-      return own_.count(n) ? std::to_string(n + offset_) : value;
+      if (own_.count(n) == 0) return Kept(value, "not a subprogram of this step", line);
+      return std::to_string(n + offset_);
     }
     return "[" + value + "+" + std::to_string(offset_) + "]";
+  }
+
+  // The value as it is, after a report of why the call keeps it.
+  std::string Kept(const std::string& value, const std::string& why,
+                   const std::string& line) const {
+    Report(step_, "call not renumbered (" + why + "): " + line);
+    return value;
   }
 
   const std::set<long>& own_;
   long offset_;
+  size_t step_;  // counted from 1, for reports
 };
 
 }  // namespace
@@ -156,22 +184,28 @@
     StepLines main(step.begin(), split), own(split, step.end());
     if (!own.empty()) {
       std::set<long> numbers;
-      for (const std::string& line : own)
-        if (SubprogramNumber(line) >= 0) numbers.insert(SubprogramNumber(line));
+      for (const std::string& line : own) {
+        const long n = SubprogramNumber(line);
+        if (n >= 0 && !numbers.insert(n).second)
+          Report(s + 1, "O" + std::to_string(n) + " is defined more than once");
+      }
       // The first step with subprograms keeps its numbers; each later one
       // starts at the next hundred above all numbers given out.
       const long offset = highest < 0 ? 0 : (highest / 100 + 1) * 100;
       if (offset > 0) {
-        const Renumbering renumber(numbers, offset);
+        Report(s + 1, "subprogram numbers raised by " + std::to_string(offset));
+        const Renumbering renumber(numbers, offset, s + 1);
         for (std::string& line : main) line = renumber.Line(line);
         for (std::string& line : own) line = renumber.Line(line);
       }
       highest = std::max(highest, *numbers.rbegin() + offset);
       subprograms.insert(subprograms.end(), own.begin(), own.end());
     }
-    if (s > 0) {
-      DropEndCodes(joined);
+    if (s > 0)
       for (const char* line : {"", kStepSeparator, ""}) joined.push_back(line);
+    if (s + 1 < steps.size()) {
+      DropEndCodes(main);
+      ReportProgramEnds(main, s + 1);
     }
     joined.insert(joined.end(), main.begin(), main.end());
   }
